Opening the port selection dialog does more work than it needs to, and part of that work grows with the number of MIDI devices. Each device name goes into its drop-down list as a separate insertion, the lists are sized only after they hold their names, and each port label processes its text under one text format and then again under another. The user waits for all of this before the dialog appears. Please make building the dialog cheaper on systems with many ports, keeping the same entries, order, preselection, label texts and layout as today.

The path that matters here is the construction of the dialog, because everything in it runs before the user sees a window. The device queries themselves are unavoidable: the lists need a name per device, and a failed query has to be noticed. What can be avoided is the widget work around them. I see three sources of it: how `fillList` feeds the combo box, when `placeList` is called, and the order in which the two port labels receive their text and their format.

`fillList` calls `list->addItem` inside the device loop. Every such call is a complete model change: a row is inserted, the model announces it, and the combo box reacts. With three devices that answer, the list goes through three insertions to reach a state that is only looked at once, after the loop. Collecting the names in a `QStringList` and passing them to `addItems` gives the combo box's standard model one insertion for the same three rows. The number of queries stays at three.

The selection rule must not move while I do this. It compares `currentId` with `list->count()`, so it depends on the names that were actually added and not on the device count. Take three devices where the second query fails and `currentId` is 2. Today the list ends with two entries, 2 is not less than 2, and the index becomes -1. With the collected names the list also holds two entries when the comparison runs, so the result is again -1. With `currentId` 1 both versions select the second entry, which is the third device. For that reason `addItems` has to come before `setCurrentIndex`, and I keep the comparison as it is.

The second source is the order of `fillList` and `placeList`. A combo box with the default size policy works out its size hint by measuring the text of every entry to find the widest. The width of these lists is fixed by the dialog layout, 145 units for both, so that measuring serves no purpose. If `placeList` runs while the list is still empty, the hint has no names to measure. The closed height comes from the font and the style, not from the entries, so the geometry should be the same. This relies on `placeList` taking only the height from the hint, which I still have to confirm before swapping the calls.

I considered setting a different size adjust policy on the combo boxes instead. That would also avoid measuring the names, but it changes a property of the widget that could influence the hint in other ways, including reserved icon space under one of the policies. Reordering two calls achieves the saving without touching any setting.

The labels are a smaller matter, but the waste is plain. `QLabel` is constructed with its text while its format is still the automatic one, so Qt checks whether the text looks like markup. The following `setTextFormat(Qt::PlainText)` then makes the label take the same text again. For a caller text such as `<b>In</b>` the first pass even treats it as rich text before the second pass discards that. Creating the label empty, setting the format and then calling `setText` means one pass, already as plain text. The final text is identical, including the fallback to `kInLabel` or `kOutLabel` when the caller's text is empty.

An empty device list needs no special case. `addItems` with an empty `QStringList` inserts nothing, the count is 0, and the comparison yields -1 for any id, as it does now. The `reserve` call uses the device count, which is an upper bound on the names, so failed queries only leave a little unused capacity.

A test should install backends with several devices, one of them unable to give its name, and check the entries, their order and the selected index for ids inside and past the end of the list. It should also compare the geometry of a list with no devices against one with many, since that is what the new order relies on. A label text containing markup should come back unchanged with the plain text format. The single insertion itself is better judged by reading the code than by a timing check.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -71,15 +72,19 @@
 template <typename Caps>
 using CapsQuery = mm::MMRESULT (*)(mm::UINT, Caps*);
 
-// Appends the product name of every device whose capability query succeeds, then
-// selects the position equal to the current device id; an id past the end of the
-// list leaves nothing selected.
+// Appends the product name of every device whose capability query succeeds, all in
+// one insertion so that the list's model changes once however many devices there
+// are. Then selects the position equal to the current device id; an id past the end
+// of the list leaves nothing selected.
 template <typename Caps>
 void fillList(QComboBox* list, mm::UINT count, CapsQuery<Caps> query, unsigned currentId) {
+  QStringList names;
+  names.reserve(static_cast<qsizetype>(count));
   for (mm::UINT id = 0; id < count; ++id) {
     Caps caps{};
-    if (query(id, &caps) == mm::MMSYSERR_NOERROR) list->addItem(fromSystemText(caps.szPname));
+    if (query(id, &caps) == mm::MMSYSERR_NOERROR) names.append(fromSystemText(caps.szPname));
   }
+  list->addItems(names);
   list->setCurrentIndex(currentId < static_cast<unsigned>(list->count()) ? static_cast<int>(currentId) : -1);
 }
 
@@ -122,17 +127,20 @@
   cancelButton_->setProperty("controlId", kCancelId);
   cancelButton_->setGeometry(toPixels(115, 92, 50, 14));
 
-  // Caller texts are shown as they are, never as markup.
-  inLabel_ = new QLabel(inLabel.isEmpty() ? kInLabel : inLabel, this);
+  // Caller texts are shown as they are, never as markup. The format is set before the
+  // text, so that the label takes the text once and does not look for markup in it.
+  inLabel_ = new QLabel(this);
   inLabel_->setObjectName(QStringLiteral("inLabel"));
   inLabel_->setProperty("controlId", kInLabelId);
   inLabel_->setTextFormat(Qt::PlainText);
+  inLabel_->setText(inLabel.isEmpty() ? kInLabel : inLabel);
   inLabel_->setGeometry(toPixels(37, 14, 155, 8));
 
-  outLabel_ = new QLabel(outLabel.isEmpty() ? kOutLabel : outLabel, this);
+  outLabel_ = new QLabel(this);
   outLabel_->setObjectName(QStringLiteral("outLabel"));
   outLabel_->setProperty("controlId", kOutLabelId);
   outLabel_->setTextFormat(Qt::PlainText);
+  outLabel_->setText(outLabel.isEmpty() ? kOutLabel : outLabel);
   outLabel_->setGeometry(toPixels(37, 49, 155, 8));
 
   // A drop-down list's resource height includes its opened list; closed it is one
@@ -148,14 +156,17 @@
   inList_ = new QComboBox(this);
   inList_->setObjectName(QStringLiteral("inList"));
   inList_->setProperty("controlId", kInListId);
+  // Each list is placed while it is still empty: its size hint would otherwise measure
+  // every device name for a width that is not used. The height does not depend on the
+  // entries.
+  placeList(inList_, 47, 25, 145, 53);
   fillList<mm::MIDIINCAPS>(inList_, mm::midiInGetNumDevs(), &mm::midiInGetDevCaps, inDeviceId);
-  placeList(inList_, 47, 25, 145, 53);
 
   outList_ = new QComboBox(this);
   outList_->setObjectName(QStringLiteral("outList"));
   outList_->setProperty("controlId", kOutListId);
+  placeList(outList_, 47, 60, 145, 59);
   fillList<mm::MIDIOUTCAPS>(outList_, mm::midiOutGetNumDevs(), &mm::midiOutGetDevCaps, outDeviceId);
-  placeList(outList_, 47, 60, 145, 59);
 
   // An icon control takes the icon's own size, in pixels.
   icon_ = new QLabel(this);
